When a check on serial or overlapping task runs fails, the output shows the compared progress times only as raw bytes, so nobody can tell how the runs lay in time. The failure should state each task's progress span readably, including when a task reported nothing.

The one-thread and two-thread scheduling tests decide whether runs overlap by comparing `Clock::time_point` values taken from `Span`. `Clock` is a steady clock, and its time points have no stream output, so GoogleTest falls back to dumping the object's bytes. A failing `EXPECT_LT(first1, last0)` therefore gives the text "tasks 0 and 1 run together" and two byte dumps. That does not say whether the tasks missed each other by a few microseconds or by seconds, and scheduling failures are often hard to reproduce.

I want a small `DescribeSpans` helper beside `Span` that turns the spans into text, with `SCOPED_TRACE` attaching the text to the comparisons. Streaming a message onto each expectation would repeat the same call several times, and the second `EXPECT_LT` in each test has no message at all today. Comparing converted numbers instead of time points would make the values readable, but it would round what the checks compare. With a trace, the comparisons stay exactly as they are, and a failure shows all three tasks together, which is what explains an ordering problem.

Times are given relative to the first logged report, because an absolute steady clock value means nothing to a reader. I choose microseconds because a plain copy is probably fast, so milliseconds could make two neighbouring reports look simultaneous. A task without reports needs its own case: `Span` probably returns its starting extremes then, with the first after the last, and subtracting from those could overflow. The helper checks `first > last` and writes "no reports" before any subtraction, which also means that `all.front()` is never read from an empty log.

Suppose task 0 reports from 0 to 1900000 microseconds and task 1 only starts at 1950000. The overlap check fails today with two byte dumps; with the trace it also prints "task 0: 0 to 1900000 us" and a line for task 1 beginning at 1950000. If task 1 never reports, its line reads "task 1: no reports". Passing runs print nothing extra, and no separate test is needed for text that only accompanies failures.

@@ -48,6 +48,23 @@
     last = std::max(last, p.at);
   }
   return {first, last};
+}
+
+// The spans of tasks 0 to taskCount - 1 in microseconds since the first logged report, for failure
+// messages: GoogleTest prints a bare time_point only as raw bytes.
+std::string DescribeSpans(const std::vector<TEventLog::TProgress>& all, int taskCount) {
+  const auto sinceStart = [&](Clock::time_point at) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - all.front().at);
+    return std::to_string(us.count());
+  };
+  std::string text = "progress spans:";
+  for (int task = 0; task < taskCount; ++task) {
+    const auto [first, last] = Span(all, task);
+    text += "\n  task " + std::to_string(task) + ": ";
+    // Without reports the span is inverted, and its extremes must not be subtracted from.
+    text += first > last ? "no reports" : sinceStart(first) + " to " + sinceStart(last) + " us";
+  }
+  return text;
 }
 
 // CPU time of all threads in the process together, used to show that a paused batch burns almost
@@ -140,6 +157,7 @@
     workers.insert(*threads.begin());
   }
   EXPECT_EQ(workers.size(), 3u) << "each task on a worker of its own";
+  SCOPED_TRACE(DescribeSpans(progress, 3));
   // The last report of one task precedes the first report of the next, so the runs never overlap.
   EXPECT_LT(Span(progress, 0).second, Span(progress, 1).first);
   EXPECT_LT(Span(progress, 1).second, Span(progress, 2).first);
@@ -160,6 +178,7 @@
   const auto [first0, last0] = Span(progress, 0);
   const auto [first1, last1] = Span(progress, 1);
   const auto [first2, last2] = Span(progress, 2);
+  SCOPED_TRACE(DescribeSpans(progress, 3));
   EXPECT_LT(first1, last0) << "tasks 0 and 1 run together";
   EXPECT_LT(first0, last1);
   EXPECT_GT(first2, std::min(last0, last1)) << "task 2 waits for one of them to end";
